When the completion popup stays closed, vanishes or ignores an accept, there is no way to learn why. A request held closed by the user, an empty set of rows, a moved selection and three different grounds for refusing an accept all pass in silence.

Please provide an opt-in trace on standard error, switched on by setting the environment variable `QUILLERY_COMPLETION_TRACE`, that explains these decisions. It should not print a line for each repeat of a request held closed, and it must not reveal what the user types. Popup behaviour stays as it is, and nothing is printed by default.

The popup is a small state machine, and most of its decisions end in an early return or a reset. `accept_selected` is the clearest case: one condition joins three checks, and all of them give the same empty `CompletionOutcome`. A caller that gets `Nothing` cannot tell a missing selection from an index outside the rows or from a state without a kind. Somebody asking why Enter did nothing has to attach a debugger.

The other silent points are in the state itself. `set_query` returns at once when the request and anchor equal those the user closed the popup on. `set_items` clamps the selection, and with no rows it clears `active` and `kind`. `close_by_user` decides whether there is a request to stay closed on at all. Each is reasonable behaviour, but on screen several of them look alike: there is no popup.

I want to trace transitions, not calls. The window probably calls `set_query` again and again while the caret stays in the same context, so a line at the early return for a request held closed would bury everything else. Instead I trace the start of the hold in `close_by_user` and its end where `closed_on` is reset. Whoever reads the trace knows that the popup is held closed between those two lines, and a comment at the early return says why it is silent. The new request is traced where `pending_request` is set.

For the output I use `std::cerr` behind an environment variable. I know of no logging facility that this code already uses, and a new member in `CompletionState` or an extra parameter would spread a debugging aid into the interface. A compile-time switch would need a special build, which is no help when the odd behaviour shows up in an ordinary one. The variable is read once, in a function of its own: `trace` is a template, so a static inside it would exist once for every combination of argument types.

The contents of the trace need some care. The query is text from somebody's notes, and a trace is the sort of thing people paste into a bug report. So the request lines give the kind, the length of the query in bytes, the range and the meta row if there is one, but not the text. Row labels and ids stay out as well. Length and range are enough to match a line to a keystroke.

Take a tag popup opened with an empty query and range 0 to 0, which then receives three rows. `selected` is reset for this request, so accepting yields `Nothing` today without a word. With the trace on, the same sequence prints "completion: requested tag: query 0 bytes, range 0-0", then "completion: 3 rows for tag", then "completion: nothing accepted: no row selected, 3 rows". The outcome is still `Nothing`, but now it is plain that the refusal is the intended rule for an empty query.

For the clamp, take a selection at index 5 when three wiki link rows arrive. The present expression gives 2, and the new one gives 2 as well, since I only hold the result in a local so that the old and new indices can both be printed. The trace says "selection moved from row 5 to row 2" and then "3 rows for wiki link". When the list is empty and the selection is already 0, the clamp changes nothing, so no movement is printed, just "0 rows for wiki link, popup closed". That line has to come before `kind` is reset, otherwise it would name no kind.

Rows can also arrive in a state that has no kind, for example after a dismissal. `set_items` then marks the popup active, yet `accept_selected` refuses because `kind` is empty. I leave that behaviour alone, but the trace makes it recognisable: the rows line reads "for no kind", and a later accept of an existing row says that the rows have no completion kind. Splitting the joined condition keeps the order of its checks, so the index is still read only after `selected` is known to hold a value.

One source of repetition remains. Because an empty result clears `active` and `kind`, a repeated call with the same request probably counts as a new one, and the trace would then show a request line and a zero-rows line each time. I do not hide that, since the request really is made again and the person tracing should see it.

A test should pin the outcomes first: the three refusals still give `Nothing`, and the clamp still ends on the last row. A test of the text can capture `std::cerr`, but it has to set the variable before the first traced call in the process, because the answer is kept. It should check that a distinctive query does not appear in the output, and that repeating a request held closed adds no line.

@@ -7,16 +7,55 @@
 #include "completion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "quillery_core/text.hpp"
 
 namespace ulvo_quillery::completion {
 
+namespace {
+
+// True when QUILLERY_COMPLETION_TRACE is set, to any value. Read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("QUILLERY_COMPLETION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. Rows are numbered from 0.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    ((std::cerr << "completion: ") << ... << parts) << '\n';
+}
+
+const char* kind_name(std::optional<CompletionKind> kind) {
+    if (!kind) return "no kind";
+    switch (*kind) {
+        case CompletionKind::WikiLink: return "wiki link";
+        case CompletionKind::Tag: return "tag";
+        case CompletionKind::MetaKey: return "meta key";
+        case CompletionKind::MetaValue: return "meta value";
+    }
+    return "unknown kind";
+}
+
+// The typed text is given by its length only: it comes from the user's notes.
+void trace_request(const char* event, const CompletionRequest& request, std::optional<std::size_t> anchor) {
+    const std::string row = anchor ? ", meta row " + std::to_string(*anchor) : std::string();
+    trace(event, " ", kind_name(request.kind), ": query ", request.query.size(), " bytes, range ", request.start, "-",
+          request.end, row);
+}
+
+}  // namespace
+
 void CompletionState::set_query(const CompletionRequest& request, std::optional<std::size_t> anchor, float x, float y,
                                 Clock::time_point now, float anchor_height) {
     popup_anchor_height = anchor_height;
     if (closed_on) {
+        // Not traced, as the same request may come again and again; the start and end of the hold are.
         if (*closed_on == request && closed_anchor == anchor) return;
+        trace_request("no longer held closed on", *closed_on, closed_anchor);
         closed_on.reset();
         closed_anchor.reset();
     }
@@ -39,13 +78,19 @@
     else selected = 0;
     last_query_change = now;
     pending_request = request;
+    trace_request("requested", request, anchor);
 }
 
 void CompletionState::set_items(std::vector<CompletionItem> rows) {
     items = std::move(rows);
     // Keeps the selection inside the new rows: index 5 with 3 rows becomes 2. With no rows it
     // becomes 0, which accept_selected refuses by its bounds check.
-    if (selected && *selected >= items.size()) selected = items.empty() ? 0 : items.size() - 1;
+    if (selected && *selected >= items.size()) {
+        const std::size_t last = items.empty() ? 0 : items.size() - 1;
+        if (*selected != last) trace("selection moved from row ", *selected, " to row ", last);
+        selected = last;
+    }
+    trace(items.size(), " rows for ", kind_name(kind), items.empty() ? ", popup closed" : "");
     if (items.empty()) {
         active = false;
         kind.reset();
@@ -65,6 +110,8 @@
     dismiss();
     closed_on = request;
     closed_anchor = anchor;
+    if (request) trace_request("closed by the user, held closed on", *request, anchor);
+    else trace("closed by the user, no request to hold closed");
 }
 
 // Prefers the place below the anchor, then the one above the field. With anchor y 180, field
@@ -85,7 +132,19 @@
 
 CompletionOutcome accept_selected(CompletionState& state) {
     CompletionOutcome out;
-    if (!state.selected || *state.selected >= state.items.size() || !state.kind) return out;
+    if (!state.selected) {
+        trace("nothing accepted: no row selected, ", state.items.size(), " rows");
+        return out;
+    }
+    if (*state.selected >= state.items.size()) {
+        trace("nothing accepted: row ", *state.selected, " is outside the ", state.items.size(), " rows");
+        return out;
+    }
+    if (!state.kind) {
+        trace("nothing accepted: the ", state.items.size(), " rows have no completion kind");
+        return out;
+    }
+    trace("accepted row ", *state.selected, " of ", state.items.size(), " for ", kind_name(state.kind));
     out.type = CompletionOutcome::Type::Accepted;
     out.anchor_row = state.anchor_row;
     // The outcome takes its copies before dismiss clears the state they come from.
